The FX rack tests drag only two effect sliders, the delay's time and feedback. A reverb or chorus slider, or the delay's mix or width, could change the wrong parameter or have the wrong range without a failing test. Effect sliders are also not dragged past their ends, and no test checks that the engine follows undo and redo. Please cover the reverb, delay and chorus sliders for live sound, range ends and the single step at release, plus undo and redo across two chain rows. The tests also repeat the same pointer press, move and release sequences by hand, which should be shared.

The slider test I start from holds "##dt" at its 0.25 default and walks the pointer to 0.8 in five steps. It compares the engine's delay time with the pointer's value at each step. That is a good check of the gesture, but it covers one parameter. The drag-back test next to it uses "##df" for delay feedback. Nothing drags the delay's mix or width, or any reverb or chorus slider.

This gap matters because the rack's sliders follow from what each effect declares: a key, an item id, a range, a default and a display format. A wrong id or range in one declaration breaks one slider and leaves the others working. A test on "delay.time" alone stays green in that case, so I want the check to run once per slider.

I use a table of cases, because the pan test already loops over a table and a failing row is easy to identify with SCOPED_TRACE. The table has ten rows: two for reverb, four for delay and four for chorus. Each row states the range and default literally. Reading them from the registry at run time would make the test agree with any accidental change of a range, which is what it should catch.

Each row also needs a way to read what the engine plays. The existing checks use paramsOf with the effect type and then a member, so the type differs from row to row. I put that into a small template, enginePlays, parameterised on the effect and a pointer to its float member, and store the instantiation in the row as a plain function pointer. The comparison therefore still uses the parameters the bus runs with, not the stored settings.

The tolerance needs care. The existing test allows 0.006, which suits a time shown with two digits but cannot suit every slider. Chorus depth runs from 0 to 0.02 and chorus rate from 0.1 to 8, so 0.006 is almost a third of the first range and finer than the rounding of the second. I compute the allowance from half a display step plus the value of one pixel, because the pointer's place can be off by up to a pixel.

With numbers: if the grab travels 190 pixels, one pixel of chorus depth is about 0.0001, half of its 0.001 step is 0.0005, and the allowance is about 0.0006. For chorus rate, one pixel is about 0.042, half of its 0.1 step is 0.05, and the allowance is about 0.092. Both are tight relative to their ranges. The existing delay time test keeps its own 0.006, so nothing there is loosened.

For every row, the new loop puts the effect alone in the chain with default parameters and an empty history. It presses at the default's place and takes four steps towards the target. At every step the engine must match the pointer, the project must still hold the default, and the history must be empty. After release there must be one "Set track FX" entry, and the project and the engine must agree on a value near the target.

The ends are checked inside the same held drag. The pointer goes 30 pixels beyond the right edge of the slider, where the engine must play the declared maximum, and then 30 pixels beyond the left edge, where it must play the minimum. Take chorus.rate, whose ends are 8.0 and 0.1. Today no check looks at that slider, so a maximum of 4.0 would go unnoticed. With the new loop the engine would give 4.0 where 8.0 is expected, and the row named "chorus.rate" would fail.

I compare the ends with EXPECT_FLOAT_EQ and not with the pixel allowance. A pointer well outside the slider leaves no pixel uncertainty, and each end is a value that the display digits represent, so rounding does not move it. The drag then returns to the target before release. This also shows that trips to both ends during one hold still make a single step.

A slider wired to a neighbour's parameter might still look right if only its own key were read in some mixed-up case. After release I therefore also check that the other table rows of the same effect still have their defaults in the project. Reverb width, for example, must still be 1.0 after the size slider has gone to 0.7.

Undo gets a separate test. The delay time test calls undo once and looks only at the project value. The new test drags chorus mix in row 0 and reverb size in row 1, then undoes twice and redoes twice, comparing both the project and the engine after each call. App keeps what it last handed to the engine and sends again only on change, so I run two frames before reading. The engine should probably have the restored settings after the first of them. If it kept playing a value that undo had taken back, the user would hear something other than what the project says.

In that test I take the values after the two undos from the literals 0.4 and 0.35, and the redone ones from what the project held after each release. The released values are first checked against 0.8 and 0.7 with the computed allowance. This way the later comparisons can be exact without depending on which pixel the pointer lands on. Using row 1 for the reverb also covers a slider that is not in the first chain row.

All of this would add two more copies of the same pointer code. The delay, volume and pan tests each spell out a move, a frame, a press and a frame, and end with a release and two frames. I give the fixture press, moveTo and release with exactly those frame counts and use them in these tests. FrameRig already has drag, but it releases by itself and leaves no place to check anything while the button is held.

Repeated presses need a pause. The pan test already waits so that the double-click timer forgets the last release, with one frame followed by a loop of thirty. My loop presses sliders at similar places, so I move that wait into settle, which runs thirty frames. At the rig's default of a sixtieth of a second per frame that is half a second, longer than ImGui's default double-click time of 0.3 seconds. The pan test loses one idle frame, which makes no difference to its checks.

The cases stop at reverb, delay and chorus, whose keys, ranges and defaults I can state with certainty. Another effect can join later as extra rows, provided its slider fits in the panel when the effect is alone in the chain. Only the tests change, and the existing assertions stay as strict as they are.

@@ -39,6 +39,43 @@
     return lo + t * (hi - lo);
 }
 
+// How far a slider's value may lie from the pointer's: half a `step` for the rounding to the
+// shown digits, and one pixel for the pointer's own place.
+float sliderSlack(const FxRackRect& r, float lo, float hi, float step) {
+    const float x = centre(r).x;
+    return step * 0.5f + sliderValue(r, lo, hi, x + 1) - sliderValue(r, lo, hi, x);
+}
+
+// What the engine plays on a track for the parameter M of effect U.
+template <class U, float U::Params::*M>
+float enginePlays(App& app, int track) {
+    return app.engine.buses.at(track).paramsOf<U>().*M;
+}
+
+// An effect's slider. The range and the default are spelled out here, so that a changed
+// declaration shows up as a failure.
+struct SliderCase {
+    int effect;
+    const char* key;
+    const char* id;
+    float lo, hi, def;
+    float step;  // one unit of the last digit shown
+    float to;    // where the drag ends
+    float (*engine)(App&, int);
+};
+const SliderCase kSliders[] = {
+    {kFxReverb, "reverb.size", "##rvb", 0.05f, 0.9f, 0.35f, 0.01f, 0.7f, enginePlays<ReverbFx, &ReverbFx::Params::size>},
+    {kFxReverb, "reverb.width", "##rvw", 0, 1, 1, 0.01f, 0.4f, enginePlays<ReverbFx, &ReverbFx::Params::width>},
+    {kFxDelay, "delay.time", "##dt", 0.05f, 1, 0.25f, 0.01f, 0.8f, enginePlays<DelayFx, &DelayFx::Params::time>},
+    {kFxDelay, "delay.feedback", "##df", 0, 0.9f, 0.35f, 0.01f, 0.7f, enginePlays<DelayFx, &DelayFx::Params::feedback>},
+    {kFxDelay, "delay.mix", "##dm", 0, 0.9f, 0.3f, 0.01f, 0.6f, enginePlays<DelayFx, &DelayFx::Params::mix>},
+    {kFxDelay, "delay.width", "##dw", 0, 1, 1, 0.01f, 0.25f, enginePlays<DelayFx, &DelayFx::Params::width>},
+    {kFxChorus, "chorus.rate", "##cr", 0.1f, 8, 1.2f, 0.1f, 5, enginePlays<ChorusFx, &ChorusFx::Params::rate>},
+    {kFxChorus, "chorus.depth", "##cd", 0, 0.02f, 0.004f, 0.001f, 0.012f, enginePlays<ChorusFx, &ChorusFx::Params::depth>},
+    {kFxChorus, "chorus.mix", "##cm", 0, 1, 0.4f, 0.01f, 0.8f, enginePlays<ChorusFx, &ChorusFx::Params::mix>},
+    {kFxChorus, "chorus.width", "##cw", 0, 1, 1, 0.01f, 0.5f, enginePlays<ChorusFx, &ChorusFx::Params::width>},
+};
+
 // The fixture hides the piano roll and the inspector and shows and focuses the FX panel so the
 // rack is drawn. It also adds one track whose id the tests use.
 struct FxRack : ::testing::Test {
@@ -67,6 +104,23 @@
         EXPECT_TRUE(r.found) << name << " " << row;
         return r;
     }
+    // A drag in parts, for checks while the button is held: press() moves to the place and presses
+    // there, a frame each; moveTo() takes one frame; release() lets two frames pass.
+    void press(float x, float y) {
+        moveTo(x, y);
+        rig.ui.mouseDown();
+        rig.frame();
+    }
+    void moveTo(float x, float y) {
+        rig.ui.mouseMove(x, y);
+        rig.frame();
+    }
+    void release() {
+        rig.ui.mouseUp();
+        rig.frames(2);
+    }
+    // Lets the double-click timer forget the last press.
+    void settle() { rig.frames(30); }
 };
 
 // While the slider is held, the engine's delay time follows the pointer on every frame, and the
@@ -78,15 +132,11 @@
     const FxRackRect s = at("##dt", 0);
     const float x0 = sliderX(s, 0.05f, 1.0f, 0.25f), x1 = sliderX(s, 0.05f, 1.0f, 0.8f);
     const float y = centre(s).y;
-    rig.ui.mouseMove(x0, y);
-    rig.frame();
-    rig.ui.mouseDown();
-    rig.frame();
+    press(x0, y);
     std::vector<float> heard;
     for (int i = 1; i <= 5; ++i) {
         const float x = x0 + (x1 - x0) * float(i) / 5;
-        rig.ui.mouseMove(x, y);
-        rig.frame();
+        moveTo(x, y);
         const float engine = app.engine.buses.at(track).paramsOf<DelayFx>().time;
         EXPECT_NEAR(engine, sliderValue(s, 0.05f, 1.0f, x), 0.006f) << "step " << i;
         EXPECT_FLOAT_EQ(fxParamValue(fx(), "delay.time"), 0.25f);  // the project is untouched while held
@@ -95,14 +145,86 @@
     }
     // The pointer moves right on every step, so what the engine hears must rise strictly.
     for (size_t i = 1; i < heard.size(); ++i) EXPECT_GT(heard[i], heard[i - 1]);
-    rig.ui.mouseUp();
-    rig.frames(2);
+    release();
     ASSERT_EQ(app.history.entries.size(), 1u);
     EXPECT_EQ(app.history.entries.back().label, "Set track FX");
     EXPECT_NEAR(fxParamValue(fx(), "delay.time"), 0.8f, 0.006f);
     EXPECT_FLOAT_EQ(app.engine.buses.at(track).paramsOf<DelayFx>().time, fxParamValue(fx(), "delay.time"));
     app.undo();
     EXPECT_FLOAT_EQ(fxParamValue(fx(), "delay.time"), 0.25f);
+}
+
+// Every slider of the table moves its own parameter over its declared range: live while held, up
+// to both ends, and as one step at release.
+TEST_F(FxRack, ReverbDelayAndChorusSlidersEachDriveTheirOwnParameter) {
+    for (const SliderCase& c : kSliders) {
+        SCOPED_TRACE(c.key);
+        fx() = TrackFX{};
+        app.history.clear();
+        start({c.effect});
+        const FxRackRect s = at(c.id, 0);
+        const float x0 = sliderX(s, c.lo, c.hi, c.def), x1 = sliderX(s, c.lo, c.hi, c.to);
+        const float y = centre(s).y, slack = sliderSlack(s, c.lo, c.hi, c.step);
+        press(x0, y);
+        for (int i = 1; i <= 4; ++i) {
+            const float x = x0 + (x1 - x0) * float(i) / 4;
+            moveTo(x, y);
+            EXPECT_NEAR(c.engine(app, track), sliderValue(s, c.lo, c.hi, x), slack) << "step " << i;
+            EXPECT_FLOAT_EQ(fxParamValue(fx(), c.key), c.def);
+            EXPECT_TRUE(app.history.entries.empty());
+        }
+        // Past either end the value stays at that end.
+        moveTo(s.x1 + 30, y);
+        EXPECT_FLOAT_EQ(c.engine(app, track), c.hi);
+        moveTo(s.x0 - 30, y);
+        EXPECT_FLOAT_EQ(c.engine(app, track), c.lo);
+        moveTo(x1, y);
+        release();
+        ASSERT_EQ(app.history.entries.size(), 1u);
+        EXPECT_EQ(app.history.entries.back().label, "Set track FX");
+        EXPECT_NEAR(fxParamValue(fx(), c.key), c.to, slack);
+        EXPECT_FLOAT_EQ(c.engine(app, track), fxParamValue(fx(), c.key));
+        // The effect's other parameters keep their defaults.
+        for (const SliderCase& o : kSliders)
+            if (o.effect == c.effect && &o != &c) EXPECT_FLOAT_EQ(fxParamValue(fx(), o.key), o.def) << o.key;
+        settle();
+    }
+}
+
+// Drags in two chain rows are undone and redone one at a time, and the engine plays what the
+// project holds after each.
+TEST_F(FxRack, DragsInTwoRowsAreTwoStepsAndTheEngineFollowsUndoAndRedo) {
+    start({kFxChorus, kFxReverb});
+    const FxRackRect mix = at("##cm", 0);
+    press(sliderX(mix, 0, 1, 0.4f), centre(mix).y);
+    moveTo(sliderX(mix, 0, 1, 0.8f), centre(mix).y);
+    release();
+    const float mixSet = fxParamValue(fx(), "chorus.mix");
+    EXPECT_NEAR(mixSet, 0.8f, sliderSlack(mix, 0, 1, 0.01f));
+    settle();
+    const FxRackRect size = at("##rvb", 1);
+    press(sliderX(size, 0.05f, 0.9f, 0.35f), centre(size).y);
+    moveTo(sliderX(size, 0.05f, 0.9f, 0.7f), centre(size).y);
+    release();
+    const float sizeSet = fxParamValue(fx(), "reverb.size");
+    EXPECT_NEAR(sizeSet, 0.7f, sliderSlack(size, 0.05f, 0.9f, 0.01f));
+    ASSERT_EQ(app.history.entries.size(), 2u);
+
+    auto expectBoth = [&](float wantMix, float wantSize) {
+        rig.frames(2);  // changed settings reach the engine with the frame
+        EXPECT_FLOAT_EQ(fxParamValue(fx(), "chorus.mix"), wantMix);
+        EXPECT_FLOAT_EQ(fxParamValue(fx(), "reverb.size"), wantSize);
+        EXPECT_FLOAT_EQ(app.engine.buses.at(track).paramsOf<ChorusFx>().mix, wantMix);
+        EXPECT_FLOAT_EQ(app.engine.buses.at(track).paramsOf<ReverbFx>().size, wantSize);
+    };
+    app.undo();
+    expectBoth(mixSet, 0.35f);
+    app.undo();
+    expectBoth(0.4f, 0.35f);
+    app.redo();
+    expectBoth(mixSet, 0.35f);
+    app.redo();
+    expectBoth(mixSet, sizeSet);
 }
 
 TEST_F(FxRack, SliderDraggedBackToItsStartRecordsNothingAndTheEngineFollows) {
@@ -112,19 +234,13 @@
     const FxRackRect s = at("##df", 0);
     const float kept = fxParamValue(fx(), "delay.feedback");
     const float xk = sliderX(s, 0.0f, 0.9f, kept);
-    rig.ui.mouseMove(xk, centre(s).y);
-    rig.frame();
-    rig.ui.mouseDown();
-    rig.frame();
-    rig.ui.mouseMove(xk + 50, centre(s).y);
-    rig.frame();
+    press(xk, centre(s).y);
+    moveTo(xk + 50, centre(s).y);
     // Halfway through, the engine has moved away from the kept value, so the live path really was
     // used.
     EXPECT_NE(app.engine.buses.at(track).paramsOf<DelayFx>().feedback, kept);
-    rig.ui.mouseMove(xk, centre(s).y);
-    rig.frame();
-    rig.ui.mouseUp();
-    rig.frames(2);
+    moveTo(xk, centre(s).y);
+    release();
     // Released at the starting value, the drag records no step, and the engine again matches the
     // project.
     EXPECT_TRUE(app.history.entries.empty());
@@ -216,19 +332,13 @@
     const FxRackRect v = at("##vol");
     const float y = centre(v).y;
     const float x0 = sliderX(v, 0, 1.5f, 1.0f), x1 = sliderX(v, 0, 1.5f, 0.5f);
-    rig.ui.mouseMove(x0, y);
-    rig.frame();
-    rig.ui.mouseDown();
-    rig.frame();
-    rig.ui.mouseMove((x0 + x1) * 0.5f, y);
-    rig.frame();
-    rig.ui.mouseMove(x1, y);
-    rig.frame();
+    press(x0, y);
+    moveTo((x0 + x1) * 0.5f, y);
+    moveTo(x1, y);
     EXPECT_TRUE(app.history.entries.empty());
     EXPECT_NEAR(app.engine.trackGains.at(track), 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(app.project.trackById(track)->gain, 1.0f);
-    rig.ui.mouseUp();
-    rig.frames(2);
+    release();
     ASSERT_EQ(app.history.entries.size(), 1u);
     EXPECT_EQ(app.history.entries.back().label, "Track volume");
     EXPECT_NEAR(app.project.trackById(track)->gain, 0.5f, 0.01f);
@@ -271,27 +381,18 @@
         // spans 2 units of pan. Then 0.5 minus 0.375 widths gives -0.25, and the last case clamps
         // at 1.0.
         const float before = app.project.trackById(track)->pan;
-        rig.ui.mouseMove(x0, y);
-        rig.frame();
-        rig.ui.mouseDown();
-        rig.frame();
-        for (int i = 1; i <= 4; ++i) {
-            rig.ui.mouseMove(x0 + c.dx * width * float(i) / 4, y);
-            rig.frame();
-        }
+        press(x0, y);
+        for (int i = 1; i <= 4; ++i) moveTo(x0 + c.dx * width * float(i) / 4, y);
         EXPECT_TRUE(app.history.entries.empty()) << "nothing is recorded while held";
         EXPECT_FLOAT_EQ(app.project.trackById(track)->pan, before);
         // While held, the value is heard through app.link and not through the project.
         EXPECT_EQ(app.link.panTrack, track);
         EXPECT_NEAR(app.link.pan, c.pan, 0.011f) << "the drag is heard live";
-        rig.ui.mouseUp();
-        rig.frames(2);
+        release();
         ASSERT_EQ(app.history.entries.size(), 1u);
         EXPECT_EQ(app.history.entries.back().label, "Track pan");
         EXPECT_NEAR(app.project.trackById(track)->pan, c.pan, 0.011f);
-        rig.frames(1);
-        // Let the double-click timer forget the last release.
-        for (int i = 0; i < 30; ++i) rig.frame();
+        settle();
     }
     // Two quick clicks make a double click, which centres the pan as a second step after the last
     // drag. History was cleared before that drag, so there are two entries, and undo goes back to
